The many-printers reliability test drives all sixteen device numbers from a single host thread. The driver's public header also lets a host drive different numbers from different threads, and this test never tries that. Please cover it: with several host threads at work at once, each on its own printers, every document must still land on its own printer's tape and in its own log, checked as strictly as today. The one-thread run keeps its length, its memory check and its printed summary. The threaded run may last a quarter of the configured time, so the whole takes somewhat longer.

The present test starts sixteen printers, gives them the device numbers 101 to 116, and then loops over all of them in one thread until the configured time is up. Every call into the driver therefore finishes before the next one starts. If the driver kept something per process that ought to be per number, a single caller would expose it only when the value outlived the call.

The public header makes a wider promise than that. A host must call the driver for one device number from one thread at a time, but it may drive other numbers from other threads. A point-of-sale server with many printers is likely to do exactly this. The tape and log checks already in this test are the right ones for the case, because they look for documents that strayed to another printer. What is missing is a run in which calls for different numbers overlap.

The obstacle is the shape of the test. Set-up, the call loop, the memory sampling and the checks are all in one TEST body and share its local variables. Copying that body for a second test would duplicate the switch over the kinds of call and the whole tape and log comparison, and the two copies would drift apart. I prefer to cut the body where it divides naturally: StartPrinters, InitDevices, RunHost and CheckTapesAndLogs, with both tests built from the same parts.

RunHost is the work of one host thread. It takes a half-open range of printers, a common start time and a duration, and it makes a round of calls for its range until the time has passed. The one-thread test passes 0 and kPrinters, so it visits the same printers in the same order as now. The threaded test passes a quarter of the range to each of its four threads.

I choose four threads with four printers each rather than one thread per printer. This way calls overlap between threads while each thread also switches between several numbers, so both patterns appear in one run. It also puts less strain on a small machine than sixteen callers competing with sixteen printer processes. A static_assert keeps the division exact, because a remainder would leave some printers without any calls.

The number of rounds is the part that is easy to get wrong. Today a single variable, round, serves every printer, and the checks use it to work out which receipts and text lines to look for. That is correct while one loop serves them all. Independent threads stop at different counts, so the count has to belong to the printer. TStation therefore gets a rounds member, which RunHost sets after each successful call.

Suppose the first thread completes 40 rounds and the last one completes 33. With one shared count of 40, the check on printer 15 would also look for documents from rounds 33 to 39, which nobody sent, and it would fail although the driver did nothing wrong. With the count taken from the station, printer 15 is checked for rounds 0 to 32 and printer 0 for rounds 0 to 39. In the one-thread run all the counts are equal at the end, so taking the first station's count for the summary gives the number that is printed today.

As a second example, take the default setting of 20 seconds. The one-thread run still lasts 20 seconds and takes its warm-up reading at the first round that begins after 2 seconds. The threaded run lasts 5 seconds, and its second thread drives printers 4 to 7, which are device numbers 105 to 108. A quarter seems enough, since that run looks for calls that disturb each other and not for slow growth. It still scales with KOVRA_MANY_PRINTERS_SECONDS, so a long run lengthens both.

The memory sampling stays with the one-thread test. It moves into a callback that RunHost invokes ahead of each round, which is the moment at which it is taken now. I do not want the limit of 1024 KiB in the threaded run. Threads bring their own allocator state, and the other threads are in the middle of calls when one of them samples, so the figure would be noisy and could fail for reasons that have nothing to do with the driver.

Sharing data between the threads needs some care. Each thread writes only to the stations in its own range, and the vector is not resized while they run. The main thread reads the counts only after it has joined all of them, so there is no data race in the test itself. The function pointers in the driver object are only read, and that is why RunHost can take it by const reference.

Failures inside a thread need attention too. A fatal assertion returns only from the function it stands in, so a failing call ends RunHost for that one thread while the others carry on to the end of their time. After the joins the threaded test asks HasFatalFailure, which covers the whole test including the other threads, and stops there. Without that step the checks would run on a printer whose sequence broke off and would bury the real message. In the one-thread test, ASSERT_NO_FATAL_FAILURE around each helper keeps today's behaviour, where a fatal failure ends the test.

The order of set-up is worth preserving. The printers are started first, then the driver copy is made, then the instances are created, so no printer process is started while the driver has ports open. Both tests keep devices declared before driver, so the driver is also destroyed first, as it is now. The printers are started from the main thread, which matters because a printer child dies with its parent, and on Linux that can mean the thread that started it.

What the new test has to pin down is the same as for one thread. No tape carries another printer's mark, no log names another printer's port or items, and each log holds its own receipts in order, up to the last one sent. A log line written under the wrong number by a concurrent call would break the last two. I share these checks rather than write a milder version, since the header promises threaded hosts no less.

The comment at the top describes documents coming from one host thread and a single run length, so it has to describe both runs. The existing test keeps its name, its summary text and its recorded properties, because the script that runs it for minutes probably selects or reads it by those. The threaded test prints a summary line of its own with the number of threads, calls and rotated logs.

@@ -1,9 +1,10 @@
-// Sixteen device numbers on sixteen printers, documents interleaved from one host thread for
-// a while: every document lands on its own printer's tape and in its own log, each log keeps
-// every call (across its rotation), and the host's memory stays flat.
+// Sixteen device numbers on sixteen printers, documents interleaved for a while, once from one
+// host thread and once from several at work together, each with printers of its own: every
+// document lands on its own printer's tape and in its own log, and each log keeps every call
+// (across its rotation). In the one-thread run the host's memory stays flat, too.
 //
-// KOVRA_MANY_PRINTERS_SECONDS sets the length of the run (default 20; scripts/many-printers
-// runs it for minutes).
+// KOVRA_MANY_PRINTERS_SECONDS sets the length of the one-thread run (default 20;
+// scripts/many-printers runs it for minutes); the run with several threads takes a quarter.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/E2EHarness.h"
@@ -37,6 +40,15 @@
 
 constexpr int kPrinters = 16;
 constexpr int kFirstNumber = 101;
+// The threads of the run with several; each drives an equal share of the printers.
+constexpr int kHostThreads = 4;
+static_assert(kPrinters % kHostThreads == 0);
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Resident memory of this process in KiB.
 long ResidentKiB() {
@@ -88,35 +100,42 @@
 struct TStation {
   std::unique_ptr<TVPrinter> printer;
   int number = 0;
+  int rounds = 0;  // how many its host thread has finished
 };
 
-TEST(ManyPrinters, SixteenPrintersInterleavedKeepDocumentsAndLogsApart) {
+// The length of the one-thread run.
+double RunSeconds() {
   const char* env = std::getenv("KOVRA_MANY_PRINTERS_SECONDS");
-  const double seconds = env ? std::atof(env) : 20.0;
+  return env ? std::atof(env) : 20.0;
+}
+
+// Starts the printers and picks a device number for each.
+std::vector<TStation> StartPrinters() {
   std::vector<TStation> devices(kPrinters);
   for (int i = 0; i < kPrinters; ++i) {
     devices[i].printer =
         std::make_unique<TVPrinter>(std::vector<std::string>{"--serial", SerialOf(i)});
     devices[i].number = kFirstNumber + i;
   }
-  TDriverCopy driver;
-  for (TStation& d : devices) {
+  return devices;
+}
+
+// Creates the driver's instance for every printer.
+void InitDevices(const TDriverCopy& driver, const std::vector<TStation>& devices) {
+  for (const TStation& d : devices) {
     ASSERT_EQ(driver.Init(d.number, TDriverCopy::Params(d.printer->Device()).c_str(), nullptr, 0),
               0);
   }
-
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  long rssWarm = -1, heapWarm = -1, heapPeak = 0;
-  int round = 0;
-  for (; elapsed() < seconds; ++round) {
-    if (heapWarm < 0 && elapsed() >= seconds / 10) {
-      heapWarm = HeapInUseKiB();
-      rssWarm = ResidentKiB();
-    }
-    if (heapWarm >= 0) heapPeak = std::max(heapPeak, HeapInUseKiB());
-    for (int i = 0; i < kPrinters; ++i) {
+}
+
+// The work of one host thread: rounds of calls for the printers from `first` up to, but not
+// including, `last`, until `seconds` have passed since `start`. `beforeRound`, if there is
+// one, is called ahead of each round.
+void RunHost(const TDriverCopy& driver, std::vector<TStation>& devices, int first, int last,
+             Clock::time_point start, double seconds, const std::function<void()>& beforeRound) {
+  for (int round = 0; SecondsSince(start) < seconds; ++round) {
+    if (beforeRound) beforeRound();
+    for (int i = first; i < last; ++i) {
       TStation& d = devices[i];
       int32_t r = 0;
       switch (KindOf(i, round)) {
@@ -154,20 +173,24 @@
       }
       ASSERT_EQ(r, 0) << "printer " << i << " round " << round << ": "
                       << driver.LastError(d.number).messageUtf8;
-    }
-  }
-  const long heapEnd = HeapInUseKiB(), rssEnd = ResidentKiB();
-  const double ran = elapsed();
-
-  int rotatedLogs = 0;
+      d.rounds = round + 1;
+    }
+  }
+}
+
+// After a run: every printer's tape and log hold the documents of its own rounds and nobody
+// else's. Counts the logs that rotated.
+void CheckTapesAndLogs(const TDriverCopy& driver, const std::vector<TStation>& devices,
+                       int& rotatedLogs) {
+  rotatedLogs = 0;
   for (int i = 0; i < kPrinters; ++i) {
     SCOPED_TRACE("printer " + std::to_string(i));
     const TStation& d = devices[i];
-    const std::vector<int> receipts = RoundsOf(i, kReceipt, round);
+    const std::vector<int> receipts = RoundsOf(i, kReceipt, d.rounds);
     // The tape holds this printer's documents and nobody else's.
     const std::string tape = d.printer->Tape();
     for (int r : receipts) ASSERT_NE(tape.find(Tag(i, 'R', r)), std::string::npos) << r;
-    for (int r : RoundsOf(i, kText, round))
+    for (int r : RoundsOf(i, kText, d.rounds))
       ASSERT_NE(tape.find(Tag(i, 'U', r)), std::string::npos) << r;
     const std::string mark = "P" + std::to_string(i);
     for (size_t at = tape.find('P'); at != std::string::npos; at = tape.find('P', at + 1)) {
@@ -204,6 +227,30 @@
       EXPECT_NE(text.find("Port = " + d.printer->Device() + "\r\n"), std::string::npos);
     }
   }
+}
+
+TEST(ManyPrinters, SixteenPrintersInterleavedKeepDocumentsAndLogsApart) {
+  const double seconds = RunSeconds();
+  std::vector<TStation> devices = StartPrinters();
+  TDriverCopy driver;
+  ASSERT_NO_FATAL_FAILURE(InitDevices(driver, devices));
+
+  long rssWarm = -1, heapWarm = -1, heapPeak = 0;
+  const Clock::time_point start = Clock::now();
+  const std::function<void()> watchMemory = [&] {
+    if (heapWarm < 0 && SecondsSince(start) >= seconds / 10) {
+      heapWarm = HeapInUseKiB();
+      rssWarm = ResidentKiB();
+    }
+    if (heapWarm >= 0) heapPeak = std::max(heapPeak, HeapInUseKiB());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunHost(driver, devices, 0, kPrinters, start, seconds, watchMemory));
+  const long heapEnd = HeapInUseKiB(), rssEnd = ResidentKiB();
+  const double ran = SecondsSince(start);
+  const int round = devices.front().rounds;  // the same for every printer here
+
+  int rotatedLogs = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckTapesAndLogs(driver, devices, rotatedLogs));
 
   const long growth = heapEnd - heapWarm;
   std::printf(
@@ -217,5 +264,36 @@
   EXPECT_LT(growth, 1024) << "KiB";
 }
 
+// A host may drive different device numbers from different threads: calls that overlap mix up
+// neither the tapes nor the logs. Memory is left to the one-thread run, where no other thread
+// is in the middle of a call when it is measured.
+TEST(ManyPrinters, SeveralHostThreadsKeepDocumentsAndLogsApart) {
+  const double seconds = RunSeconds() / 4;
+  std::vector<TStation> devices = StartPrinters();
+  TDriverCopy driver;
+  ASSERT_NO_FATAL_FAILURE(InitDevices(driver, devices));
+
+  constexpr int kShare = kPrinters / kHostThreads;
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kHostThreads; ++t) {
+    hosts.emplace_back([&, t] {
+      RunHost(driver, devices, t * kShare, (t + 1) * kShare, start, seconds, nullptr);
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  const double ran = SecondsSince(start);
+  if (HasFatalFailure()) return;  // a call failed in one of the threads
+
+  int rotatedLogs = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckTapesAndLogs(driver, devices, rotatedLogs));
+
+  int calls = 0;
+  for (const TStation& d : devices) calls += d.rounds;
+  std::printf("many host threads: %d threads, %d calls in %.0f s; %d of %d logs rotated\n",
+              kHostThreads, calls, ran, rotatedLogs, kPrinters);
+  RecordProperty("calls", calls);
+}
+
 }  // namespace
 }  // namespace kovra::e2e
